NetGameTest leaves game state behind when a test ends: the golfer roster, game setup globals, stroke rules and session driver are reset before a test but not after it. TearDown should reset them too, so that later tests outside this fixture start clean.

SetUp resets seven groups of globals before it builds the network, but TearDown resets only three of them: the players, the game options and the game messages. ResetGolferRoster, ResetGameSetupGlobals, ResetStrokeRules and ResetSessionDriverGlobals have no counterpart at the end of a test. The next NetGameTest does not notice, because its own SetUp resets them. A test of another suite in the same process does not go through that SetUp, so it inherits whatever the last network game left.

Two examples show the difference. If a golfer's shortGameClub is 16 when the test ends, it is still 16 after the present TearDown; with the roster reset there it is 0, because ResetGolferRoster gives an all-zero roster. The second example is more serious. SessionNetworkCallsForTest lets a test replace isHost with its own function, and at present that replacement outlives the fixture. If the function refers to the fixture, a later session test calls into an object that no longer exists. ResetSessionDriverGlobals puts the real calls back and removes any observer.

I could write the four missing calls into TearDown, but the two lists can drift apart precisely because they are written out separately. I prefer one file-local function, ResetFixtureGlobals, that holds the seven resets in SetUp's present order and is called from both ends. ResetNetworkForTest stays out of it, because SetUp runs it right after the other resets, while TearDown probably has to run it before it frees the player and the session. The function is static, so the fixture's header does not change.

In TearDown the shared call takes the place of the three resets, after FreeCourseList and before ResetClockForTest. The players, options and messages therefore keep their relative order, and the clock still goes last. Tests that call TearDown and then SetUp in their body begin the second game as before, since SetUp already performs the same resets. A check for this should run after TearDown without another SetUp: it should find shortGameClub at 0 and a replaced isHost call restored.

@@ -70,9 +70,11 @@
     return LocalNetPlayer ? LocalNetPlayer->id : 0;
 }
 
-void NetGameTest::SetUp()
+// SetUp and TearDown share this one list, so what SetUp resets for its own game is also reset for
+// a later test that does not use this fixture. That includes the calls and the observer a test
+// may have replaced in the session driver and the stroke rules.
+static void ResetFixtureGlobals()
 {
-    SetVirtualClockForTest(1);
     ResetPlayers();
     ResetGolferRoster();
     ResetGameOptions();
@@ -80,6 +82,12 @@
     ResetStrokeRules();
     ResetSessionDriverGlobals();
     ResetGameMessagesForTest();
+}
+
+void NetGameTest::SetUp()
+{
+    SetVirtualClockForTest(1);
+    ResetFixtureGlobals();
     ResetNetworkForTest();
     network = FakeNetwork{5};
     network.players = {1, 2, 3};
@@ -136,9 +144,7 @@
     IsHost = 1;
     DestroyChatLog();
     FreeCourseList();
-    ResetPlayers();
-    ResetGameOptions();
-    ResetGameMessagesForTest();
+    ResetFixtureGlobals();
     ResetClockForTest();
 }
 
